A query whose exact combination of filters and orders has no filled index reads its whole collection. This happens even when a filled index has the same orders and only lacks one of the query's filters, so adding one filter to a fast query makes it slow.

Such a query should benefit from the closest filled index that shares at least one filter. Its matches, their order and its limit must stay the same. A damaged document should fail it only if the query reads that document. The warning about an undeclared query should say what is read instead.

`readyIndexFor` looks a query up by one key, the `shapeKey` of the definition made from its filters and orders. If no declared index has that key, it warns once and returns `nullptr`. If one has it but its number is not in `m_readyIndexes`, it also returns `nullptr`. The comment at the top of the file says what follows: the query reads its collection instead. There is nothing between an exact index and the full read.

That is harsher than the index entries require. An index with fewer equality fields but the same orders has an entry for every document that can match the longer query, because a match has all the fields the shorter index needs. Within one set of equality values, the entries lie in the order of the ordered fields and then by id, which is the longer query's order too. So the index lists a superset of the matches in the right sequence, and only the leftover filters remain to be checked.

The read loop in `evaluateAt` already does that check. After decoding a document, it skips it unless `entryKey` still gives the entry's key and `query::matches(shape, data)` holds for the full shape. The loop also stops on the number of results, through `full`, and not on the number of entries visited. A limited query therefore gets its first matches in order even when non-matching entries lie between them. What is missing is the choice of such an index and a prefix built from the filters it holds.

For the choice I require three things of a candidate: its orders equal the query's in field and direction, its equality fields are all among the query's, and it has fewer of them. A prefix of the orders is not enough, because ties would then come out by id instead of by the next order. An index with an additional order does not work either, since it leaves out documents that lack that field and sorts the rest differently. I compare against the definition built for the query rather than its raw filters, so both sides have the same form.

I also refuse an index that has no equality field. It would list every document of the collection that has the ordered fields, and each one needs a separate `Get`, which may well cost more than walking the collection once. With a small limit it could still win, but that depends on how common the filter value is, and nothing here knows that. Among several candidates I take the one with the most equality fields, because it leaves the fewest of the query's filters to check on each document. On a tie the one declared first stays.

`matchPrefix` takes an index and a shape. I have not checked how it treats a filter on a field the index lacks, so I do not rely on it. I pass it a shape reduced to the filters the index holds. For an exact index no filter is removed, so the prefix is the same as today. Comparing the two filter counts also tells `evaluateAt` whether it has an exact index.

That distinction matters for queries without a limit. Today they go to `readIndexed`, which gathers the stored values of every listed document before it decodes them. With a partial index that could hold many documents in memory only to discard them. I keep `readIndexed` for exact indexes and send the partial case through the one-by-one loop, where `full` is always false without a limit and only matches are kept. This gives up parallel decoding for that case, which I accept for the bounded memory.

Take a `chats` collection of 1000 documents and a filled index on `status` ordered by `updatedAt` descending. A query asks for `status` "open" and `owner` "u1" in that order, limit 20, where 40 chats are open and 3 of those belong to u1. At present the key lookup finds nothing, `readyIndexFor` returns `nullptr` and the query reads the collection of 1000. With the change it seeks to the entries for "open", reads 40 documents, rejects 37 in `query::matches` and returns the 3 in `updatedAt` order. With limit 2 it stops after the second match.

The same fallback helps while an exact index is declared but still being filled, because the ready check now precedes the search for a partial one. Once the exact index is ready it wins at once. The choice reads `m_readyIndexes` and `m_indexesByCollectionId`, so it needs the same lock the function already relies on. The returned pointer refers to an element of the declared list, and I expect that list to change only when the workspace opens.

Two effects are visible from outside. A full collection read probably fails on any damaged document it decodes, while a read through a partial index meets only the documents listed under its prefix. Queries with an exact index already behave that way. The warning for an undeclared shape stays, once per shape, because declaring the index is still the better remedy. It names the index being read when there is one, and otherwise keeps its present wording exactly.

The comments need to follow: the overview at the top, and the one on `readIndexed`, which now serves only indexes holding all of the query's filters. The header's overview also says that undeclared shapes read their collection, and that sentence should be brought up to date separately. Callers need no change, since live listeners and single reads both get their index through `pinRead`.

A test should declare only the `status` index, wait until `indexesBuilding()` is false, and run the two-filter query with and without a limit, comparing ids and order with a workspace that declares nothing. `onCollectionRead` should stay silent in the first workspace and fire in the second. Further cases worth pinning down are an index with the opposite direction, one with an additional order and one with no filters, none of which may be chosen. A last case is two candidates, where the one with more filters must be named in the warning.

@@ -3,8 +3,9 @@
 // declared index in step, in the same write as the documents, and a worker thread writes the
 // entries of documents stored before an index was declared. So a query reads about as many
 // entries and documents as it returns, and nothing stays in memory. A shape without a declared
-// index, or whose index the worker has not filled yet, reads its collection instead; no query
-// ever writes.
+// index, or whose index the worker has not filled yet, reads through a filled index that has its
+// orders and some of its filters, checking the other filters on each document; where there is
+// none, it reads its collection instead. No query ever writes.
 
 #include "cloud/embedded_firestore.h"
 
@@ -60,6 +61,31 @@
 leveldb::Status waitingForRoom()
 {
     return leveldb::Status::IOError("index work", "waits for room on the disk beside the room kept for writes");
+}
+
+// Whether `index` can stand in for `wanted`, the index a query would have of its own: it has the
+// query's orders and some of its filters, so it lists every match, in the query's order, among
+// other documents. An index without any filter would list the whole collection: it does not count.
+bool servesPart(const index::Definition &index, const index::Definition &wanted)
+{
+    const auto sameOrder = [](const QueryOrder &a, const QueryOrder &b) {
+        return a.field == b.field && a.descending == b.descending;
+    };
+    return !index.equalities.isEmpty() && index.equalities.size() < wanted.equalities.size()
+        && std::equal(index.orders.cbegin(), index.orders.cend(), wanted.orders.cbegin(), wanted.orders.cend(), sameOrder)
+        && std::all_of(index.equalities.cbegin(), index.equalities.cend(),
+                       [&wanted](const FieldPath &field) { return wanted.equalities.contains(field); });
+}
+
+// `shape` with only the filters whose fields `index` holds: what the index can look up.
+QuerySpec listedPart(const index::Definition &index, const QuerySpec &shape)
+{
+    QuerySpec part{shape.collection, {}, shape.orders, shape.limit};
+    for (const QueryFilter &filter : shape.filters) {
+        if (index.equalities.contains(filter.field))
+            part.filters.append(filter);
+    }
+    return part;
 }
 
 void deleteRange(leveldb::DB &db, leveldb::WriteBatch &batch, const QByteArray &begin, const QByteArray &end)
@@ -220,17 +246,29 @@
 
 const index::Definition *EmbeddedFirestore::readyIndexFor(const QuerySpec &shape)
 {
-    const QString shapeKey = index::definitionFor(shape).shapeKey();
+    const index::Definition wanted = index::definitionFor(shape);
+    const QString shapeKey = wanted.shapeKey();
     const auto found = m_indexes.constFind(shapeKey);
-    if (found == m_indexes.cend()) {
-        if (!m_unindexedShapes.contains(shapeKey)) {
-            m_unindexedShapes.insert(shapeKey);
-            qWarning().noquote() << "cloud: no index is declared for the query" << shapeKey
-                                 << "- it reads its whole collection; declare it in cloud/declared_indexes.cpp";
-        }
-        return nullptr;
-    }
-    return m_readyIndexes.contains(found->number) ? &*found : nullptr;
+    if (found != m_indexes.cend() && m_readyIndexes.contains(found->number))
+        return &*found;
+    // The next best: the filled index with the most of the query's filters.
+    const index::Definition *partial = nullptr;
+    const auto indexes = m_indexesByCollectionId.constFind(wanted.collectionId);
+    if (indexes != m_indexesByCollectionId.cend()) {
+        for (const index::Definition &index : *indexes) {
+            if (m_readyIndexes.contains(index.number) && servesPart(index, wanted)
+                && (!partial || index.equalities.size() > partial->equalities.size()))
+                partial = &index;
+        }
+    }
+    if (found == m_indexes.cend() && !m_unindexedShapes.contains(shapeKey)) {
+        m_unindexedShapes.insert(shapeKey);
+        const QString reads = partial ? QStringLiteral("it reads through the index %1").arg(partial->shapeKey())
+                                      : QStringLiteral("it reads its whole collection");
+        qWarning().noquote() << "cloud: no index is declared for the query" << shapeKey << "-"
+                             << reads + QStringLiteral("; declare it in cloud/declared_indexes.cpp");
+    }
+    return partial;
 }
 
 void EmbeddedFirestore::startIndexWork()
@@ -674,9 +712,13 @@
 
     const auto full = [&shape, &results] { return shape.limit > 0 && results.size() >= shape.limit; };
     const index::Definition &index = *read.index;
-    const QByteArray prefix = index::matchPrefix(index, shape);
+    const QuerySpec listed = listedPart(index, shape);
+    const bool exact = listed.filters.size() == shape.filters.size();
+    const QByteArray prefix = index::matchPrefix(index, listed);
     std::unique_ptr<leveldb::Iterator> it(read.db->NewIterator(options));
-    if (shape.limit <= 0)
+    // An index that lacks some of the filters may list far more than matches: its documents are
+    // read one by one, so that only the matches are kept.
+    if (shape.limit <= 0 && exact)
         return readIndexed(*read.db, options, *it, index, prefix, shape);
     std::string value;
     for (it->Seek(slice(prefix)); !full() && it->Valid() && startsWith(it->key(), prefix); it->Next()) {
@@ -688,6 +730,7 @@
             throw storageError(status);
         QVariantMap data = values::decodeDocument(value.data(), value.size());
         // An entry counts only while the document still has the values it was filed under.
+        // Filters the index does not hold are checked here too.
         if (index::entryKey(index, shape.collection, id, data) != bytes(it->key()) || !query::matches(shape, data))
             continue;
         results.append({keys::escapeSegment(id), documentSnapshot(shape.collection + QStringList{id}, std::move(data))});
@@ -697,7 +740,8 @@
     return results;
 }
 
-// Reads every document an index lists, without a limit: the stored values are gathered in the
+// Reads every document that an index holding all of the query's filters lists for it, without a
+// limit: the stored values are gathered in the
 // index's order, then decoded and checked in runs on the pool's threads (a thousand large
 // documents take far longer to decode than to read), and joined in that order. A damaged document
 // fails the read as it would have read one by one: the first in the index's order.
